The tests of the customer SMS confirmation leave gaps in what the operator can do there, and one comment wrongly says that square brackets are let through. Please cover these cases:

- Each of the characters #, %, &, [ and ] is refused, and a text with several of them names the right one.
- The counter is right around sixty characters.
- A phone number changed in the dialog is the one sent to and recorded.
- A refused text goes out only after it is corrected.

The record should also be checked for the operator's text. Correct the comment. The program itself stays as it is.

The confirmation dialog is the last point at which a person can stop or change an automatic SMS, and a sent message cannot be called back. Its tests should therefore say exactly what is refused, and should show that what the operator changes is what leaves the program. At present they do this only in part, and in one place they explain the behaviour wrongly.

The wrong explanation is the comment on the refusal of the percent sign. It says that the square brackets come earlier in the text and are let through, which makes the percent sign the first character refused. The declaration of `AutoSms::RefusedCharacter` says otherwise. It returns the first of "#", "%", "&", "[" and "]", in that order, that occurs in the text. The brackets are refused too, and the percent sign is named because it stands before them in that order, wherever it stands in the text.

The difference matters to whoever reads the test next. With the present comment, someone could take an accepted bracket for intended behaviour, or change the search to go by position in the text and believe that nothing is lost. I correct the comment so that it gives the fixed order as the reason, and I leave the check beneath it alone, because the message it expects is right under either explanation.

A corrected comment alone would still be a claim without a check, so I add a table of texts with the character each must be refused for. The first five rows hold one forbidden character each, so that no other character can hide a missing one. The remaining rows hold several and pin down the order. For "[优惠]&50%" the expected character is "%", although "[" is the first one in the text. A search by position would answer "[" and fail there. For "]优惠[" the expected character is "[", although "]" comes first.

Every row is checked twice, once against `RefusedCharacter` directly and once through the dialog. The direct call shows whether the rule itself is wrong, while the dialog shows whether the operator gets the rule. Through the dialog I expect the message that names the character, the same character left selected, and a dialog that is still visible. The dialog probably gets its character from that same function; the existing expectation for the percent sign fits this, and the bracket rows would show it if the two ever drifted apart.

The table also needs its opposite. If it held only refused texts, a function that refused everything with some character would be caught only by chance. I therefore check that an ordinary sale text, "仁和诊所您好，本次消费100.00元", gives a null character. Its full stop, digits and Chinese comma are what a filled template usually contains.

The counter is the second gap. `CounterText` is documented as sixty minus the characters of the trimmed text, and the result may go below zero. The interesting values lie around the limit, so I take 59, 60 and 61 characters and expect 1, 0 and -1. The last value is the one a well-meant clamp to zero would silently change, although the operator needs it to see how much to cut.

Two more rows deal with blanks. Sixty characters with blanks around them must still leave 0, because blanks at the ends are not counted. "谢谢 惠顾" has a blank in the middle, which does count, so its five characters leave 55. Here too I compare both the function and the label in the dialog. I do not say whether a text of 61 characters may be sent, because neither the counter nor its description settles that.

The third gap is the phone number. The existing dialog test clicks the label, types a number and checks that `Phone()` returns it without blanks, but it ends before anything is sent. If `SendAutomaticSms` passed on the number it was given instead of the one in the dialog, that test would still pass. The customer would then get the message on the old number, right after the operator had corrected it.

So I add a test that runs the whole way. The sale hands over " 13800000000 ", the operator types " 13911112222 " in the dialog, and then confirms with F5. The fake gateway must have received exactly one message, for "13911112222", and the `Tel` column of the single record must hold the same number. I check both places because the send and the record could take the number from different sources. The step makes the dialog the active window before clicking, so that the phone field can take the keyboard focus.

The text needs the same care. The existing test already shows that the gateway gets "改过的内容", but of the record it only checks the number of rows. A row holding the text the sale had filled in would pass. I add a check that the `nr` column holds the operator's text. It belongs right after the first send, because the dialog cancelled afterwards must not write anything.

The fourth case joins refusal and sending. In a dialog opened by `SendAutomaticSms`, the operator confirms "优惠50%", gets the refusal, and at that moment the gateway has received nothing and no record exists. The percent sign is still selected, so typing "元" replaces it, and the next F5 sends "优惠50元". I use typed input for the correction instead of setting the whole text again, since typing depends on the selection actually being usable. The final counts of one message and one record show that the refused attempt left no trace.

The new dialog tests would repeat the call to `SetRecipient` with its six arguments, which two tests already carry word for word. I move that call into a small helper, `setCustomer`, and use it in the existing tests as well, with the same values. Two further helpers confirm with F5 while answering one box, and build the refusal message for a character. They keep the table and the end-to-end test on the same wording. I include the header of `AutoSms` directly, since the tests now call it by name.

In the existing phone test I also check that the text is still "您好" after the number was changed, because the two fields are edited in the same window and a mix-up there would be easy to miss. I do not cover an emptied phone number in the dialog, since its outcome is not described clearly enough to expect one. What remains to be confirmed is that the new checks pass against the program unchanged. If a bracket row failed, the dialog would be departing from the documented rule, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include "appkit/dialogs/TF_Send_SMS.h"
 #include "appkit/dialogs/TF_bdzk.h"
 #include "core/dm/Globals.h"
+#include "core/sms/AutoSms.h"
 #include "platform/sms/SmsGateway.h"
 #include "tests/harness/DbTest.h"
 #include "tests/harness/FakeSmsGateway.h"
@@ -95,11 +96,32 @@
 
 // ---- 发送短信 -------------------------------------------------------------------------------------
 
-TEST(SmsConfirmation, RefusesAnEmptyTextAndSelectsTheFirstRefusedCharacter)
-{
-    TF_Send_SMS d;
+// The recipient of the tests that open the dialog themselves.
+void setCustomer(TF_Send_SMS& d)
+{
     d.SetRecipient(QStringLiteral("客户信息"), QStringLiteral("客户编号："), QStringLiteral("K001"),
                    QStringLiteral("客户名称："), QStringLiteral("仁和诊所"), QStringLiteral("13800000000"));
+}
+
+// Confirms with F5 where a refusal is expected: one box is answered, and the texts of the boxes
+// shown are returned.
+QStringList refusalsOnF5(TF_Send_SMS& d)
+{
+    yytest::MsgBoxScript boxes;
+    boxes.answer(QMessageBox::Ok);
+    QTest::keyClick(&d, Qt::Key_F5);
+    return boxes.texts();
+}
+
+QString refusalOf(QChar c)
+{
+    return QStringLiteral("短信内容中存在非法字符“%1”，请修改后再保存！").arg(c);
+}
+
+TEST(SmsConfirmation, RefusesAnEmptyTextAndSelectsTheFirstRefusedCharacter)
+{
+    TF_Send_SMS d;
+    setCustomer(d);
     d.SetText(QStringLiteral("  "));
     d.show();
     // The text is two blanks, yet all 60 characters remain: blanks at the ends are not counted.
@@ -118,8 +140,9 @@
         yytest::MsgBoxScript boxes;
         boxes.answer(QMessageBox::Ok);
         click(&d, "Button1");
-        // The square brackets come earlier in the text and are let through, so the percent sign is
-        // the first character refused.
+        // The square brackets are refused as well and come earlier in the text. The percent sign is
+        // named because the characters are looked for in a fixed order, in which it stands before
+        // the brackets.
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("短信内容中存在非法字符“%”，请修改后再保存！")});
     }
     // The refused character is left selected, so the operator can type over it at once.
@@ -133,11 +156,68 @@
     EXPECT_EQ(d.Text(), QStringLiteral("谢谢惠顾"));
 }
 
+TEST(SmsConfirmation, RefusesEachForbiddenCharacterInAFixedOrder)
+{
+    const struct {
+        const char* text;
+        char refused;
+    } cases[] = {
+        // Each character alone, so that none can hide behind another.
+        {"满100减50#", '#'},
+        {"优惠50%", '%'},
+        {"您好&再见", '&'},
+        {"[仁和诊所", '['},
+        {"仁和诊所]", ']'},
+        // Several at once: the order # % & [ ] decides, not the place in the text.
+        {"[优惠]&50%#", '#'},
+        {"[优惠]&50%", '%'},
+        {"[优惠]&", '&'},
+        {"]优惠[", '['},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QChar refused = QLatin1Char(c.refused);
+        EXPECT_EQ(AutoSms::RefusedCharacter(text), refused) << c.text;
+        TF_Send_SMS d;
+        setCustomer(d);
+        d.SetText(text);
+        d.show();
+        EXPECT_EQ(refusalsOnF5(d), QStringList{refusalOf(refused)}) << c.text;
+        EXPECT_EQ(d.textEdit->textCursor().selectedText(), QString(refused)) << c.text;
+        EXPECT_TRUE(d.isVisible()) << c.text;
+    }
+    EXPECT_TRUE(AutoSms::RefusedCharacter(QStringLiteral("仁和诊所您好，本次消费100.00元")).isNull());
+}
+
+TEST(SmsConfirmation, TheCounterReachesZeroAtSixtyCharactersAndGoesBelow)
+{
+    const QString sixty(60, QChar(u'惠'));
+    const struct {
+        QString text;
+        int left;
+    } cases[] = {
+        {sixty.left(59), 1},
+        {sixty, 0},
+        {sixty + QChar(u'顾'), -1},
+        // Blanks at the ends are not counted, a blank inside the text is.
+        {QStringLiteral("  ") + sixty + QStringLiteral(" "), 0},
+        {QStringLiteral("谢谢 惠顾"), 55},
+    };
+    TF_Send_SMS d;
+    setCustomer(d);
+    d.show();
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("您还可以输入%1个字").arg(c.left);
+        EXPECT_EQ(AutoSms::CounterText(c.text), expected);
+        d.SetText(c.text);
+        EXPECT_EQ(d.counter->text(), expected);
+    }
+}
+
 TEST(SmsConfirmation, AClickOnThePhoneLetsTheOperatorChangeIt)
 {
     TF_Send_SMS d;
-    d.SetRecipient(QStringLiteral("客户信息"), QStringLiteral("客户编号："), QStringLiteral("K001"),
-                   QStringLiteral("客户名称："), QStringLiteral("仁和诊所"), QStringLiteral("13800000000"));
+    setCustomer(d);
     d.SetText(QStringLiteral("您好"));
     d.show();
     QApplication::setActiveWindow(&d);
@@ -153,6 +233,8 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(phone->text(), QStringLiteral("13911112222"));
     EXPECT_EQ(d.Phone(), QStringLiteral("13911112222"));
+    // The message is not touched by the change of the number.
+    EXPECT_EQ(d.Text(), QStringLiteral("您好"));
 }
 
 // Fixture for messages sent after a sale. SetUp logs the program's gateway in against the fake
@@ -233,11 +315,55 @@
     const auto sent = SendAutomaticSms(customerSms());
     ASSERT_TRUE(sent);
     EXPECT_EQ(gateway.sent().value(0).content, QStringLiteral("改过的内容"));
+    // The record keeps the operator's text too, not the one the sale had filled in.
+    EXPECT_EQ(open(QStringLiteral("select nr from SMS_Record"))->FieldByName("nr").AsString(),
+              QStringLiteral("改过的内容"));
     // The second dialog is left with Escape. The counts below stay at one, so a cancelled message
     // is neither sent nor recorded.
     EXPECT_FALSE(SendAutomaticSms(customerSms()));
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(gateway.sent().size(), 1);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(AutomaticSmsTest, ThePhoneChangedInTheDialogIsTheOneSentToAndRecorded)
+{
+    ShowSmsDialog = true;
+    yytest::ModalScript script;
+    script.on(QStringLiteral("F_Send_SMS"), [](QWidget* w) {
+        auto* d = static_cast<TF_Send_SMS*>(w);
+        QApplication::setActiveWindow(d);
+        QTest::mouseClick(d->phoneValue, Qt::LeftButton);
+        type(d->phoneEdit, QStringLiteral(" 13911112222 "));
+        QTest::keyClick(d->phoneEdit, Qt::Key_Return);
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    ASSERT_TRUE(SendAutomaticSms(customerSms()));
+    ASSERT_EQ(gateway.sent().size(), 1);
+    EXPECT_EQ(gateway.sent()[0].mobiles, QStringLiteral("13911112222"));
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(open(QStringLiteral("select Tel from SMS_Record"))->FieldByName("Tel").AsString(),
+              QStringLiteral("13911112222"));
+}
+
+TEST_F(AutomaticSmsTest, ARefusedTextGoesOutOnlyAfterItsCorrection)
+{
+    ShowSmsDialog = true;
+    yytest::ModalScript script;
+    script.on(QStringLiteral("F_Send_SMS"), [this](QWidget* w) {
+        auto* d = static_cast<TF_Send_SMS*>(w);
+        d->textEdit->setPlainText(QStringLiteral("优惠50%"));
+        EXPECT_EQ(refusalsOnF5(*d), QStringList{refusalOf(QLatin1Char('%'))});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(gateway.sent().isEmpty());
+        EXPECT_EQ(records(), 0);
+        // The refused character is selected, so what is typed now takes its place.
+        yytest::typeText(d->textEdit, QStringLiteral("元"));
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    ASSERT_TRUE(SendAutomaticSms(customerSms()));
+    ASSERT_EQ(gateway.sent().size(), 1);
+    EXPECT_EQ(gateway.sent()[0].content, QStringLiteral("优惠50元"));
     EXPECT_EQ(records(), 1);
 }
 
